The thread-count and settings-file tests look up each region file of a reference map in the other map, so a file that exists only in the other map goes unnoticed. The tests' claim that two maps are the same is therefore weaker than it sounds. Both tests should fail when either map holds a region file that the other lacks, and should name that file.

Both tests iterate over the region folder of one map and compare each file with the file of the same name in another map. The thread-count test takes T1 as the reference for T2 and T3, and the settings test takes A as the reference for B. The `files` counter counts entries in the reference folder alone, so the expected totals of 16 and 4 say nothing about how many files the other folders hold. For a test whose name promises identical region files, that is a real hole: a threading mistake that writes a stray region would pass the comparison.

Suppose T3 held the 16 files of T1 plus a seventeenth. The present loop visits the 16 entries of T1, finds each one equal in T3, ends with `files` at 16 and passes. With the new helper, the second loop visits the 17 entries of T3 and finds one with no counterpart in T1, so the test fails with that name in the message. The opposite case has a small hole too. `read_all` returns an empty string for a file that can't be opened, so a zero-byte file in A that is missing from B compares equal today. An explicit existence check makes that a failure as well.

I could add a second counter to each test and compare totals, but a bare 17 against 16 doesn't say which file is extra. It would also mean writing nearly the same loop several times. The two tests already share the same comparison, so I prefer one function, `expect_same_region_files`, that checks names in both directions and contents once. It returns the number of files in the first map, which lets the existing expectations of 16 and 4 stand with their comments. The settings test also gains the file name in its content failures, which it doesn't print now. I use `EXPECT_` checks throughout the helper, because gtest's `ASSERT_` macros need a function that returns void, and because it is useful to see every mismatching file in one run.

The cost is that the thread-count test reads the bytes of T1 twice, once for each comparison, where it now reads them once. I accept that: it is 16 extra file reads after three maps have been generated, and keeping the strings around would complicate the helper. The comment about reading T1 once stops being true, so it has to go. If the other map has no region folder at all, the directory iterator throws and gtest reports the exception as a failure, so that case can't slip through either.

These checks should pass with the program as it stands, since the same settings should probably yield the same set of regions as well as the same bytes. What they pin down is that neither the number of threads nor a reload from the settings file adds or drops a region file.

@@ -23,6 +23,24 @@
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects two map folders to hold the same region files, by name and by content, and returns how
+// many the first one has. The names are checked in both directions, so a file that only one of the
+// maps has is a failure whichever map it is in.
+int expect_same_region_files(const std::filesystem::path& a, const std::filesystem::path& b) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(a / "region")) {
+    const auto name = entry.path().filename();
+    EXPECT_TRUE(std::filesystem::exists(b / "region" / name)) << name << " is missing from " << b;
+    EXPECT_EQ(read_all(entry.path()), read_all(b / "region" / name)) << name;
+    ++files;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(b / "region")) {
+    const auto name = entry.path().filename();
+    EXPECT_TRUE(std::filesystem::exists(a / "region" / name)) << name << " is only in " << b;
+  }
+  return files;
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
@@ -94,16 +112,9 @@
                                 threads + " --name T" + threads + " " + shell_quote(dir.string()));
     ASSERT_EQ(r.exit_code, 0) << r.output;
   }
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "T1" / "region")) {
-    // The single-threaded map gives the list of names, and each file is looked up under the same
-    // name in the other two maps. The bytes of T1 are read once and compared twice.
-    const auto name = entry.path().filename();
-    const std::string one = read_all(entry.path());
-    EXPECT_EQ(one, read_all(dir / "T2" / "region" / name)) << name;
-    EXPECT_EQ(one, read_all(dir / "T3" / "region" / name)) << name;
-    ++files;
-  }
+  // The single-threaded map is the reference for the other two.
+  const int files = expect_same_region_files(dir / "T1", dir / "T2");
+  expect_same_region_files(dir / "T1", dir / "T3");
   // A region is 32 chunks wide and negative chunks round down: chunk -33 falls in region -2 and
   // chunk 32 in region 1. That makes four regions on each axis, 4 x 4 = 16 files.
   EXPECT_EQ(files, 16);  // chunks -33..32: regions -2..1 on each axis
@@ -133,11 +144,7 @@
   ASSERT_EQ(cli("generate -q --settings " + shell_quote(settings.string()) + " --name B " + shell_quote(dir.string()))
                 .exit_code,
             0);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "A" / "region")) {
-    EXPECT_EQ(read_all(entry.path()), read_all(dir / "B" / "region" / entry.path().filename()));
-    ++files;
-  }
+  const int files = expect_same_region_files(dir / "A", dir / "B");
   // Six chunks centred on 0 run from -3 to 2, so they touch regions -1 and 0 on each axis, four
   // files in all.
   EXPECT_EQ(files, 4);
